The particle effect tests let several wrong behaviours pass. The 60 degree cone is checked only by the sign of the upward velocity. The stop test starts at its particle cap, so emission that goes on after a stop would not show. We also want checks for the wind-down of a finished cycle, the fresh burst of a looping cycle, world-space motion under scaled gravity, the effect's own seed, and the promise that running effects do not shift the game's random numbers. Existing checks must stay, so that regressions in documented behaviour are caught here.

The tests cover the broad life of an effect, but some checks are weaker than what they claim. The clearest case is the cone. The message says "inside a 60 degree cone around up", while the check is only that `p.velocity.y` is greater than 0. That accepts any direction less than 90 degrees from up.

A concrete direction shows the gap. A velocity of (0.98, 0.17, 0) is about 80 degrees from up. Under the present line, 0.17 is greater than 0, so it passes. `angleBetween` from the maths header gives the angle in degrees, so I can compare it with 60.1, and 80 then fails. The extra 0.1 only absorbs float rounding at the rim of the cone. I keep the sign check, since it costs nothing and no existing check should go. `spreadAngle` is documented as a half-angle, so 60 is the right bound and not 30.

The second weak spot is stopping. The existing test sets `maxParticles` to 10 and `burstCount` to 50, so the burst fills the list at once. If `stop()` failed to end emission, the cap would still refuse the extra particles, and the count would stay 10 for the wrong reason. Changing the numbers in that test would weaken what it says about the cap, so I prefer a separate test that stays well below the cap.

With the usual burst of 8 and a rate of 30 per second, two frames of 0.05 s give about 3 more, so 11 particles are out. After `stop()`, another 0.1 s would bring that to about 14 if emission leaked, whereas the right answer is still 11. I do not write 11 as a literal, because rounding in the rate is not the point here. The test records the count before the stop, requires it to be above the burst and below the cap, and then expects the same number afterwards. The total is 0.2 s, less than the lifetime of 0.4 s, so no particle expires and hides a leak.

The finishing test checks 17 particles at 0.3 s and then jumps 20 frames ahead, past everything. The header says that `isPlaying()` holds until a cycle that does not loop has ended and its particles are gone, while `isEmitting()` is a separate state. Nothing between those two points tells them apart. I add a stop at 0.6 s: the cycle of 0.5 s is over, but particles emitted late in it are still younger than 0.4 s. There, emitting must be false, playing must be true and the count must be above 0. The later jump of 20 frames stays, so the final checks simply happen a little later.

For looping, the present lines run 30 frames at once and then look at the end state. I split this into 14 and 16 frames, which keeps the total at 1.5 s and leaves the final checks with the same meaning. At 0.7 s the second cycle has begun, and with a lifetime of 1 s the first burst is still alive, so the count must be twice `burstCount`. The rate is 0 there, so only bursts contribute. I choose 0.7 s rather than 0.5 s because the exact frame in which a cycle rolls over may depend on float accumulation. `cycleTime()` below `duration` confirms that the time is counted from the current cycle.

Motion needs its own test. The header promises that particles move in world space under the project's gravity times `gravityScale`. I play a burst without a rate, copy the particles, move the object to x = 50 and run 0.2 s. Each x must equal the old x plus the old x velocity times 0.2, so a particle dragged along with its object fails at once. The y velocity must change by gravity times the scale times 0.2. With the default gravity of -9.81 and a scale of 0.5 that is -0.981, and with a scale of 0 it is nothing. I check the velocity rather than the height under gravity, because the height depends on the order of the integration step, which the header does not fix. Turning the rate off and staying below the lifetime keeps the burst's particles comparable by index.

The remaining gap is the randomness. The `run` helper seeds only the runtime, so the effect's own `seed` never takes part. I give the helper an optional third parameter that defaults to 0, the value that means drawing from the runtime, so its two-argument calls keep their meaning. With the effect's seed at 42, runtime seeds 7 and 8 must give equal positions, and a seed of 43 must give different ones.

The header also says that a frame's particles never shift the random numbers the game draws. I check that by playing from the same runtime seed, running 1 frame in one case and 20 in the other, and comparing the next number from the runtime. I do not assert how many numbers a play consumes when `seed` is set, because the header leaves that open to interpretation.

Finally, the comment at the top of the file lists what is checked, so it should name motion and randomness too. The helper's comment speaks of `frames`, although the parameter is `frameCount`, and I correct that while describing the new parameter. All these expectations rest on documented behaviour, and they still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a particle effect: a burst at the moment of play, steady emission during the
- * cycle, the cap on the count, and the end or loop of the cycle. Frames of a fixed 0.05 s make the
- * expected counts easy to work out.
+ * cycle, the cap on the count, the end or loop of the cycle, the motion of the particles and where
+ * their randomness comes from. Frames of a fixed 0.05 s make the expected counts easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
     e.gravityScale = 1;
     return e;
   }
-  // Positions after `frames` frames of a run seeded with `seed`.
-  std::vector<Vec3> run(uint64_t seed, int frameCount) {
+  // Positions after `frameCount` frames of a run with the runtime seeded with `seed`. `effectSeed`
+  // is the effect's own seed; 0 lets it draw one from the runtime.
+  std::vector<Vec3> run(uint64_t seed, int frameCount, int effectSeed = 0) {
     // Seeded before playing, since the burst is made at once.
     rt->random().setSeed(seed);
     ParticleEffect& e = effect();
+    e.seed = effectSeed;
     e.playAt({1, 2, 0});
     frames(frameCount);
     std::vector<Vec3> out;
@@ -46,6 +48,22 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleEffectTest, TheEffectsOwnSeedDecidesWhenSet) {
+  auto a = run(7, 10, 42), b = run(8, 10, 42), c = run(7, 10, 43);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, b) << "the runtime's seed plays no part";
+  EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleEffectTest, EmissionLeavesTheGamesRandomNumbersAlone) {
+  // The number the game draws next after a run of `frameCount` frames.
+  auto nextDraw = [&](int frameCount) {
+    run(7, frameCount);
+    return rt->random().next();
+  };
+  EXPECT_EQ(nextDraw(1), nextDraw(20));
+}
+
 TEST_F(ParticleEffectTest, PlaysBurstsEmitsAndFinishes) {
   ParticleEffect& e = effect();
   EXPECT_FALSE(e.isPlaying());
@@ -55,14 +73,53 @@
   EXPECT_EQ(e.transform().position(), Vec3(1, 2, 0));
   for (auto& p : e.particles()) {
     EXPECT_EQ(p.position, Vec3(1, 2, 0));
-    EXPECT_GT(p.velocity.y, 0) << "inside a 60 degree cone around up";
+    EXPECT_GT(p.velocity.y, 0);
+    // 0.1 degrees of room for float rounding at the rim.
+    EXPECT_LE(angleBetween(p.velocity, Vec3::up()), 60.1f) << "inside a 60 degree cone around up";
   }
   frames(6, 0.05);  // 0.3 s: 9 more from the rate, the burst still alive
   // 8 + 0.3 * 30 = 17; at 0.3 s nothing has reached the lifetime of 0.4 s.
   EXPECT_EQ(e.particleCount(), 17);
+  EXPECT_TRUE(e.isEmitting());
+  frames(6, 0.05);  // 0.6 s: the cycle of 0.5 s is over, its last particles are still alive
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_GT(e.particleCount(), 0);
+  EXPECT_TRUE(e.isPlaying()) << "playing lasts until the particles are gone";
   frames(20, 0.05);  // well past the cycle and every lifetime
   EXPECT_EQ(e.particleCount(), 0);
   EXPECT_FALSE(e.isPlaying()) << "a cycle that does not loop ends";
+}
+
+TEST_F(ParticleEffectTest, ParticlesMoveInWorldSpaceUnderScaledGravity) {
+  for (float gravityScale : {0.0f, 0.5f}) {
+    ParticleEffect& e = effect();
+    e.emissionRate = 0;  // the burst alone, so particles compare by index
+    e.gravityScale = gravityScale;
+    e.playAt({1, 2, 0});
+    const std::vector<Particle> before = e.particles();
+    e.transform().setPosition({50, 0, 0});  // must take no particle along
+    frames(4, 0.05);  // 0.2 s, less than the lifetime of 0.4 s
+    ASSERT_EQ(e.particles().size(), before.size());
+    const float gained = rt->project().gravity.y * gravityScale * 0.2f;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Particle& p = e.particles()[i];
+      EXPECT_NEAR(p.position.x, before[i].position.x + before[i].velocity.x * 0.2f, 1e-3f);
+      EXPECT_NEAR(p.velocity.y, before[i].velocity.y + gained, 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticleEffectTest, StopEndsTheRateBelowTheCap) {
+  ParticleEffect& e = effect();
+  e.play();
+  frames(2, 0.05);
+  const int out = e.particleCount();
+  ASSERT_GT(out, e.burstCount) << "the rate has added some";
+  ASSERT_LT(out, e.maxParticles) << "the cap must not hide further emission";
+  e.stop();
+  EXPECT_FALSE(e.isEmitting());
+  frames(2, 0.05);  // 0.2 s in all, so no particle dies here
+  EXPECT_EQ(e.particleCount(), out);
 }
 
 TEST_F(ParticleEffectTest, StopEndsEmissionAndCapsHold) {
@@ -85,7 +142,10 @@
   e.emissionRate = 0;
   e.lifetime = 1;  // outlives a cycle, so some are always out
   e.play();
-  frames(30, 0.05);  // three cycles of 0.5 s
+  frames(14, 0.05);  // 0.7 s: in the second cycle, with the first burst still alive
+  EXPECT_EQ(e.particleCount(), 2 * e.burstCount) << "a new cycle starts with a new burst";
+  EXPECT_LT(e.cycleTime(), e.duration);
+  frames(16, 0.05);  // 1.5 s in all: three cycles of 0.5 s
   EXPECT_TRUE(e.isPlaying());
   // After 1.5 s the first burst is past its 1 s and the rate is 0, so what is left came from a
   // later cycle's burst.
